In the Invasion window, right-clicking a command opens a menu whose "Delete Selected Command" and "Edit Selected Command" act on whichever command was selected before, not on the one under the pointer, so it is easy to delete the wrong command. Right-clicking a command should select it first, except while a sequence is running, when the selection stays put. The menu should also offer executing the selected command, and executing it and moving to the next one, so that a list can be paced by hand. Menu lines that cannot apply should be greyed out.

The commands menu is worded around the selected command, and its handler does nothing except pass the chosen line to command_menu_selected. The handler receives the window, the widget id and the mouse position, but leaves all of them unnamed. Nothing on the menu's path therefore relates the choice to the row that was right-clicked. In these lines, select_command is called only when a command row is clicked in invasion_window_click, where the double-click check follows it.

An example shows the harm. Take a list of 12 commands with row 2 selected, the scrollbar at 3, the panel's y at 5 and rows 20 pixels high. A right click at my 50 falls on row 3 + 45 / 20 = 5. The player picks "Delete Selected Command" and line 0 goes to command_menu_selected, which by its contract deletes the selected command, so row 2 is lost and row 5 stays. With the new behaviour, row 5 becomes the selected row as the menu opens, and line 0 deletes that one.

The context menu API has a hook that fits this. ctxmenu_set_pre_show takes a handler that runs before the menu is shown and gets the mouse position relative to the activation window, so that the owner can adjust the lines. Selecting there means the selection is already right when the player reads the menu, and command_menu_selected keeps its meaning and needs no row argument.

The alternative is to select on a right click inside invasion_window_click. That would depend on whether the window's click handler runs before or after the menu opens, and I would have to check that order first. It would also leave the greying without a home, because the lines have to be adjusted at the moment of opening. The pre-show handler serves both needs in one place.

The row lookup needs a bound. panel_row_at computes top + (my - panel.y) / row_height and can give a row past the last command, which is why the click code compares the result with list->commands.size(). The menu needs the same test, so I put it into command_row_at, which returns the row of an existing command or -1. Both the click and the menu use it. For a right click below the last command the result is -1 and the selection stays, so the menu acts on the selected command as it does today.

A running sequence needs care. It probably walks through the list by moving the selection, so selecting a row from the menu could make it jump. I leave the selection alone while sequence_running is set. Delete and edit then act on whatever is selected, exactly as now. A left click during a sequence still selects, because that path keeps its behaviour.

Executing a command is possible today by double-clicking it or as part of a sequence. A sequence runs at a fixed delay, so someone who wants to wait for players between two commands has to find and double-click each row in turn. Two further menu lines cover this: one executes the selected command, the other executes it and then selects the following one. Opening the menu and choosing a line already takes two deliberate clicks, so I add no double-click guard to them.

The new lines go at the end of COMMAND_MENU_LINES, after a second separator. Separators count as lines, so delete stays 0 and edit stays 2, which are the numbers command_menu_selected expects. The second separator is line 3, and the two new entries are 4 and 5. The handler deals with 4 and 5 itself and passes everything else on. Putting the new entries first would look natural for a frequent action, but it would shift both existing numbers and call for a translation that gains nothing.

Both ways of executing share execute_selected_command. It returns false when nothing is selected or a sequence is running, and otherwise gives the result of run_invasion_command. The double click goes through it as well, which keeps the rule about running sequences in one place. double_click_confirmed must still be evaluated during a sequence, because it stores the click time. It is now the only condition in that if statement, and the sequence test happens inside the call. The command that runs is the one just selected, so a double click launches the same command as before.

Moving on must depend on the command having really run. run_invasion_command returns false when nothing ran, and that includes the case where the map is not confirmed yet and the prompt opens instead. If the selection advanced anyway, the unsent command would be skipped without notice. So execute_and_select_next returns early on false, and the player confirms the map and chooses the same line again. In safe mode the command is echoed and counts as run, so a list can be rehearsed this way.

At the end of the list there is no next row. With 12 commands and row 11 selected, next is 12, which is not below commands.size(), so the command runs and row 11 stays selected. Wrapping to row 0 would invite starting the list again by accident. With row 4 selected, next is 5 and becomes the selection. I also call scroll_to_row for it, because I would have to check whether select_command scrolls, and a row already in view moves nothing.

Greying is recomputed at every opening, because the state may have changed since the last one. Without a selected command all four entries are greyed. With one, delete and edit are available, and the two execute entries are greyed only while a sequence runs. The check comes after the row has been selected, so a right click on a command enables the entries even if nothing was selected before. The state can still change while the menu is open, so execute_selected_command repeats its own test and does not rely on the greying.

The handler is attached right after ctxmenu_create, where the menu id is stored. The menu gets its region later, during layout, so it cannot be opened from the panel before the handler is in place. Other code calls open_invasion_window, the layout and the pointer handlers, and none of their signatures change. The comment at the top of the source mentions the commands menu only in passing, so I say there which row it acts on.

Tests should open the menu over a row other than the selected one and check that selected_row follows, then repeat that below the last command and during a sequence, where it must not move. Choosing line 5 in safe mode should raise session_total by the command's count and select the next row. With an unconfirmed map it should leave both alone, and on the last row the selection should stay. ctxmenu_line_greyed can pin the greyed states of lines 0, 2, 4 and 5 for no selection, a selection and a running sequence. A double click during a sequence should still launch nothing.

@@ -1,7 +1,8 @@
 // The "Invasion" window (managed window 13): the command lists and the selected list's commands
 // in two row panels, the eight input fields, the buttons that make lists, run sequences and
-// launch, append or replace commands, the commands menu and the title-menu switches of safe
-// mode and map confirmation. What the buttons do works without the window (invasion.cpp); this
+// launch, append or replace commands, the commands menu, which acts on the command it is opened
+// over, and the title-menu switches of safe mode and map confirmation.
+// What the buttons do works without the window (invasion.cpp); this
 // file places, draws and routes input. Main thread only.
 #include "windows/invasion_window.h"
 
@@ -36,8 +37,12 @@
 // The title menu's own lines follow the six standard ones and a separator.
 constexpr int STANDARD_TITLE_LINES = 6, LINE_SAFE_MODE = 7, LINE_MAP_CONFIRMATION = 8, LINE_RESET = 9;
 constexpr const char* TITLE_MENU_LINES = "--\nEnable Safe Mode\nEnable Map Confirmation\nReset Session";
-// The separator counts as a line, so command_menu_selected receives 0 for delete and 2 for edit.
-constexpr const char* COMMAND_MENU_LINES = "Delete Selected Command\n--\nEdit Selected Command";
+// The separators count as lines, so command_menu_selected receives 0 for delete and 2 for edit.
+// The execute lines are handled in this file and stand last, which keeps those two numbers.
+constexpr const char* COMMAND_MENU_LINES =
+    "Delete Selected Command\n--\nEdit Selected Command\n--\nExecute Selected Command\nExecute and Select Next";
+constexpr int COMMAND_MENU_DELETE = 0, COMMAND_MENU_EDIT = 2, COMMAND_MENU_EXECUTE = 4,
+              COMMAND_MENU_EXECUTE_NEXT = 5;
 constexpr const char* NEW_LIST_PROMPT = "Enter Command List Name";
 constexpr int NEW_LIST_NAME_MAX = 41, NEW_LIST_COLUMNS = 30;
 constexpr int HELP_RIGHT_MARGIN = 80;
@@ -82,6 +87,15 @@
   return top + (my - panel.y) / std::max(1, panel.row_height);
 }
 
+// Index of the selected list's command under the pointer, or -1 when there is none: outside the
+// panel, below the last command or without a selected list. The result is safe to index with.
+int64_t command_row_at(int mx, int my) {
+  const Command_List* list = w().selected_list();
+  if (!list) return -1;
+  const int64_t row = panel_row_at(w().commands_panel, mx, my);
+  return row < static_cast<int64_t>(list->commands.size()) ? row : -1;
+}
+
 // At least 1, also before the first layout when the heights may still be 0, so the scroll
 // arithmetic never works with an empty page.
 int64_t visible_rows(const List_Panel& panel) { return std::max(1, panel.height / std::max(1, panel.row_height)); }
@@ -106,6 +120,28 @@
     wgt_scrollbar_set_pos(w().window_id, id, static_cast<int>(row - visible_rows(panel) + 1));
 }
 
+// Runs the selected command; false when nothing ran. A running sequence launches its commands
+// itself, so nothing is run by hand beside it.
+bool execute_selected_command() {
+  const Invasion_Command* command = w().selected_command();
+  if (!command || w().sequence_running) return false;
+  return run_invasion_command(*command);
+}
+
+// For pacing a list by hand: runs the selected command and selects the one after it.
+void execute_and_select_next() {
+  // A command that did not run, for instance because its map still has to be confirmed, stays
+  // selected, so that choosing the line again repeats it instead of skipping it.
+  if (!execute_selected_command()) return;
+  Invasion_Window& iw = w();
+  const Command_List* list = iw.selected_list();
+  const int64_t next = iw.commands_panel.selected_row + 1;
+  // The last command stays selected; starting over is left to the player.
+  if (!list || next >= static_cast<int64_t>(list->commands.size())) return;
+  iw.select_command(static_cast<size_t>(next));
+  scroll_to_row(iw.commands_panel, next);
+}
+
 void set_title() {
   ui_window* win = win_get(w().window_id);
   if (!win) return;
@@ -122,8 +158,30 @@
   return 1;
 }
 
+// Runs just before the commands menu is shown. The command under the pointer becomes the selected
+// one, since all lines of the menu act on the selection.
+void commands_menu_opening(ui_window* win, int, int mx, int my, ui_window*) {
+  Invasion_Window& iw = w();
+  // A running sequence keeps its place in the list. Below the last command the selection stays
+  // too, and the menu then acts on the command selected before.
+  const int64_t row = win && !iw.sequence_running ? command_row_at(mx, my) : -1;
+  if (row >= 0) iw.select_command(static_cast<size_t>(row));
+  // Set at each opening, after the selection, because both states may have changed since the last.
+  const int64_t menu = iw.commands_panel.menu_id;
+  const int no_command = iw.selected_command() ? 0 : 1;
+  const int no_execution = no_command || iw.sequence_running ? 1 : 0;
+  ctxmenu_grey_line(menu, COMMAND_MENU_DELETE, no_command);
+  ctxmenu_grey_line(menu, COMMAND_MENU_EDIT, no_command);
+  ctxmenu_grey_line(menu, COMMAND_MENU_EXECUTE, no_execution);
+  ctxmenu_grey_line(menu, COMMAND_MENU_EXECUTE_NEXT, no_execution);
+}
+
 int commands_menu_chosen(ui_window*, int, int, int, int line) {
-  command_menu_selected(line);
+  switch (line) {
+    case COMMAND_MENU_EXECUTE: execute_selected_command(); break;
+    case COMMAND_MENU_EXECUTE_NEXT: execute_and_select_next(); break;
+    default: command_menu_selected(line); break;
+  }
   return 1;
 }
 
@@ -276,17 +334,14 @@
     iw.select_list(static_cast<size_t>(list_row));
     return 1;
   }
-  const int64_t command_row = panel_row_at(iw.commands_panel, mx, my);
-  Command_List* list = iw.selected_list();
-  if (list && command_row >= 0 && command_row == iw.commands_panel.hovered_row &&
-      command_row < static_cast<int64_t>(list->commands.size())) {
+  const int64_t command_row = command_row_at(mx, my);
+  if (command_row >= 0 && command_row == iw.commands_panel.hovered_row) {
     invasion_sound("Button Click");
     iw.select_command(static_cast<size_t>(command_row));
     // The first click only selects; a confirmed double click also runs the command. The time check
-    // stands first so that it is made during a running sequence too, though nothing is launched
+    // is made during a running sequence too, though execute_selected_command launches nothing
     // then.
-    if (double_click_confirmed(&last_command_click) && !iw.sequence_running)
-      run_invasion_command(*list->commands[static_cast<size_t>(command_row)]);
+    if (double_click_confirmed(&last_command_click)) execute_selected_command();
   }
   return 1;
 }
@@ -432,6 +487,7 @@
       iw.commands_panel.scrollbar_id = static_cast<int>(
           wgt_add_scrollbar_full(iw.window_id, COMMANDS_SCROLLBAR_ID, nullptr, 0, 0, 1, 1, 1.0f, 0, 0, 1, 0));
       iw.commands_panel.menu_id = ctxmenu_create(COMMAND_MENU_LINES, commands_menu_chosen);
+      ctxmenu_set_pre_show(iw.commands_panel.menu_id, commands_menu_opening);
     }
     wgt_add_button_full(iw.window_id, b.id, nullptr, 0, 0, 0, 0, 1.0f, 0, b.text);
     wgt_set_click_handler(iw.window_id, b.id, button_clicked);
